The tests for showing stored text check the \xHH form on only a few hand-picked bytes. They also never turn a whole escape back into the byte it came from. In one place the text shown for two undecodable bytes is thrown away and only their count is checked. The point of the form is that a byte's value survives, so a mistake on an untested byte would lose user data unnoticed. Please have the tests prove this for each byte value, for each lead byte left alone and for each control character. The program's behaviour stays as it is.

The form \xHH is useful only if the byte's value can be recovered from it. The header makes that promise, and it describes HexDigitValue as being for readers of text that AppendByteEscape wrote. The present checks look at the two halves separately. AppendByteEscape is called with 0x0A, 0xAB and 0x5C and compared with a literal, and HexDigitValue is then asked about single digits. No check joins the two by reading an escape back to its byte.

The undecodable case has a more concrete hole. ShowCp932AsUtf8 is called with "\xFD\xFE", and its return value is discarded; the only check afterwards is that the running count has gone from 3 to 5. If the function returned an empty string there and still counted two bytes, the test would pass. I want that call to also require the text \xFD\xFE, with the count check kept as it is.

For the wider ranges I need a small reader in the test, ReadEscapedBytes, which takes a text made up only of escapes and returns the bytes. The alternative is to build each expected escape with a hex formatter in the test, but that would repeat the writer's work and still say nothing about reading. Using HexDigitValue exercises the function that real readers are meant to use. The reader has to be strict: a cut-off escape, a missing \x or a digit valued -1 must fail the test, because otherwise \x1g would compute 16 - 1 and pass for 0x0F. It reports the offset and returns what it has read so far, so it cannot run past the end of the text.

With the reader in place, the escape test can cover all 256 values. I collect the bytes 0x00 to 0xFF in one string and their escapes in another, then require that the second reads back to the first. For 0xAB the writer gives \xAB, and the reader computes 10 * 16 + 11, which is 171, the same byte. A round trip alone would also accept lower-case output, so the literal comparison with \x0A\xAB\x5C has to stay to pin the upper case. I also feed the reader \xab and \xFf directly, so that reading in either case is checked on whole escapes.

Lead bytes deserve a full pass because each of them is undecodable without its trail byte. In code page 932 they run from 0x81 to 0x9F and from 0xE0 to 0xFC. The values 0xA0 to 0xDF between them are not lead bytes, so the loop skips them and I claim nothing about them. Each lead byte is shown as a text of its own: 0x9F must come out as \x9F, read back to 0x9F and count as exactly one undecodable byte. I reset the counter for each one, so that a miscount on one byte cannot be offset by another.

The control characters get the same treatment. The present inputs with kEscape contain a newline, a tab, 0x7F, 0x1B and a carriage return, while the header defines the set as everything below 0x20 plus 0x7F. I put all 33 in one string, with 0x7F first so that the zero byte sits inside the text and a reader that stops at a zero would be caught. With kEscape the string must read back to itself with an undecodable count of 0, since these characters do decode. With the default it must come back unchanged.

None of this calls for a change in the program, since each expectation follows from what the header promises. The existing comparisons with literal text stay, because they show mixed text that ReadEscapedBytes deliberately refuses. The loops complement them by covering the values that nobody would write out by hand.

@@ -12,12 +12,36 @@
 namespace tallimor {
 namespace {
 
+// The bytes that a text of nothing but \xHH escapes stands for. Anything else in it
+// fails the test and ends the reading.
+std::string ReadEscapedBytes(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); i += 4) {
+    const int high = i + 4 <= shown.size() ? HexDigitValue(shown[i + 2]) : -1;
+    const int low = i + 4 <= shown.size() ? HexDigitValue(shown[i + 3]) : -1;
+    if (shown.substr(i, 2) != "\\x" || high < 0 || low < 0) {
+      ADD_FAILURE() << "no byte escape at offset " << i << " of " << shown;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 TEST(ShownText, ByteEscapesAreUpperCaseAndReadBackInEitherCase) {
   std::string out;
   AppendByteEscape(out, 0x0A);
   AppendByteEscape(out, 0xAB);
   AppendByteEscape(out, 0x5C);
   EXPECT_EQ(out, "\\x0A\\xAB\\x5C");
+  EXPECT_EQ(ReadEscapedBytes("\\xab\\xFf"), "\xAB\xFF");
+  std::string every_byte;
+  std::string escaped;
+  for (int value = 0; value <= 0xFF; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+    AppendByteEscape(escaped, static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(ReadEscapedBytes(escaped), every_byte);
   EXPECT_EQ(HexDigitValue('0'), 0);
   EXPECT_EQ(HexDigitValue('9'), 9);
   EXPECT_EQ(HexDigitValue('a'), 10);
@@ -41,13 +65,30 @@
             "\\x80\u3042\\x81 x\u3042\\x81");
   EXPECT_EQ(undecodable, 3u);
   // A count is added to, so that a caller can total several texts.
-  ShowCp932AsUtf8("\xFD\xFE", ControlCharacters::kKeep, &undecodable);
+  EXPECT_EQ(ShowCp932AsUtf8("\xFD\xFE", ControlCharacters::kKeep, &undecodable), "\\xFD\\xFE");
   EXPECT_EQ(undecodable, 5u);
+  // Every lead byte keeps its value when its trail byte is cut off.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // These are no lead bytes.
+    const std::string cut_off(1, static_cast<char>(lead));
+    undecodable = 0;
+    const std::string shown = ShowCp932AsUtf8(cut_off, ControlCharacters::kKeep, &undecodable);
+    EXPECT_EQ(ReadEscapedBytes(shown), cut_off);
+    EXPECT_EQ(undecodable, 1u);
+  }
 }
 
 TEST(ShownText, ControlCharactersAreKeptOrEscapedAsAsked) {
   EXPECT_EQ(ShowCp932AsUtf8("a\nb\tc\x7F"), "a\nb\tc\x7F");
   EXPECT_EQ(ShowCp932AsUtf8("a\nb\tc\x7F\x1B[2J", ControlCharacters::kEscape), "a\\x0Ab\\x09c\\x7F\\x1B[2J");
+  // Every control character keeps its value either way, and none counts as undecodable.
+  std::string controls = "\x7F";
+  for (int value = 0; value < 0x20; ++value) controls.push_back(static_cast<char>(value));
+  std::size_t undecodable = 0;
+  const std::string shown = ShowCp932AsUtf8(controls, ControlCharacters::kEscape, &undecodable);
+  EXPECT_EQ(ReadEscapedBytes(shown), controls);
+  EXPECT_EQ(undecodable, 0u);
+  EXPECT_EQ(ShowCp932AsUtf8(controls), controls);
   // Escaping controls also applies around undecodable bytes.
   EXPECT_EQ(ShowCp932AsUtf8("\x80\r", ControlCharacters::kEscape), "\\x80\\x0D");
 }
